The LumaCLUT level checks misstate the rule for the white level and leave part of it untested. The comment says that white is at least black + 1 and at most 255, yet its own example of black 300 and white 10 gives 301. No check covers black at or above 255 together with a white that is limited to 255. The cases {0, 255} and {0, 256} expect what a fresh table already holds, and only two table entries are checked after the levels change. The description should be correct, and these gaps should be covered, so that regressions in the level handling show up.

The comment above the level cases sums up the rule as white being at least black + 1 and at most 255. Those two limits cannot both hold once black reaches 255, and the comment's own example shows it: {300, 10} gives white 301, which is more than 255. SetBlackLevelWhiteLevel really decides in a fixed order. A white of 255 or more becomes 255 without any comparison with black. Only a lower white is compared with black, and it is either kept or replaced by black + 1.

That order matters for inputs that the cases leave out. With black 300 and white 255, the result is white 255 and scale 256 / (255 − 300), which is about −5.69. Someone who trusts the comment would expect 301, or would at least not expect a negative scale. With black 255 and white 255 the span is zero, and the scale is infinite. The header documents the infinite scale for equal levels, so this is intended behaviour that the test should pin down. I therefore correct the description and leave the expected results of the existing cases alone.

The second weakness is in the loop. It makes a fresh LumaCLUT for each case, and a fresh one already has black 0, white 255 and scale 256/255. The cases {0, 255} and {0, 256} expect exactly those values. For these two cases the checks would pass even if SetBlackLevelWhiteLevel returned without doing anything, so {0, 256} does not prove that 256 is limited to 255 rather than ignored.

To close that gap, I first set the levels to 40 and 60 in each pass of the loop. They give a scale of 256/20, which is 12.8, and no case expects black 40, white 60 or scale 12.8. Take {0, 256} with a setter that wrongly ignores a white above 255. At present the object still holds white 255 and the check passes. With the new starting point it holds white 60, and the check against 255 fails. The correct setter gives black 0, white 255 and scale 256/255 in both situations. Dropping the two cases would be simpler, but they are useful boundary inputs and only their starting point is wrong.

The table check is narrow too. Entry 7 is set to 99 beforehand, and afterwards only entries 7 and 8 are compared. A setter that rewrote the entries near black or white, which is the likeliest mistake for a function that handles levels, would go unnoticed for most cases. I compare the 256 entries instead, with 99 expected at index 7 and the index itself elsewhere. This contains both present checks, and the failure message now names the entry.

I also add four cases to the existing table. {0, 254} is the highest white that is not subject to the limit of 255, so it must stay 254 with scale 256/254. {-20, -10} shows that negative levels are kept when they are in order, with scale 256/10. {255, 254} goes through the black + 1 branch and gives 256, just past the top level. {kMin, 255} has a span of 2147483903, which does not fit in a 32-bit signed integer, so it guards the subtraction in the same way as {kMin, kMin} guards the addition.

The inputs where white ends at or below black go into a test of their own. The existing test is called LevelsKeepWhiteAboveBlack, and that name stays true for its cases only if these inputs are kept out. Renaming it would be the alternative, but a separate name describes the exception better, and any test filter that uses the present name keeps working. The new test takes black 255 with white 255 and 256, black 256 with white 255, black 300 with white 255 and 400, and kMax for both levels. The last one gives 255 although black + 1 would overflow.

The expected scales compare exactly. The header computes the span and the quotient in double and converts the result to float at the end, and the expected values are written the same way, for example static_cast<float>(256.0 / -45). Black 256 with white 255 gives exactly −256, and the infinite result equals the infinity from std::numeric_limits, so EXPECT_EQ is enough and no tolerance is needed. I do not add black kMax with a white below 255. There black + 1 leaves the 32-bit range and is converted back, and I do not want a test to declare that result correct.

Both tests need the same four fields and the same extreme values, so I move Case, kMax and kMin from the test body to the surrounding unnamed namespace. Case keeps its name, which means that the existing table still compiles as it is written. A shared function for the checks is possible, but the first test also inspects the table, and failures are easier to locate when the checks stand in the test itself.

The description at the top of the file mentions how setting the levels clamps white and sets the scale. I extend it to say that this includes black reaching the top level. The change is limited to tests and their comments, so nothing that uses LumaCLUT behaves differently. What the tests should now pin down is the order of the two rules, the sign and infinity of the scale, the replacement of earlier levels, and a table that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks four things: that a fresh luma lookup table is the identity, how setting black and white
- * levels clamps the white level and sets the scale, which histogram bin each level falls in and
- * where the histogram keeps its total, and how NormalFloat clamps its input.
+ * levels clamps the white level and sets the scale, even where black reaches the top level, which
+ * histogram bin each level falls in and where the histogram keeps its total, and how NormalFloat
+ * clamps its input.
  */
 #include "sdk/QClasses/RasterGraphics.h"
 
@@ -19,6 +20,15 @@
 using RasterGraphics::LumaHistogram;
 using RasterGraphics::LumaMapping;
 
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The levels to set, and the white level and the scale that follow from them.
+struct Case {
+  std::int32_t black, white, expectedWhite;
+  float scale;
+};
+
 TEST(LumaCLUT, StartsAsTheIdentity) {
   const LumaCLUT clut;
   for (int i = 0; i < 256; ++i) EXPECT_EQ(clut[i], i);
@@ -29,19 +39,19 @@
 }
 
 TEST(LumaCLUT, LevelsKeepWhiteAboveBlack) {
-  struct Case {
-    std::int32_t black, white, expectedWhite;
-    float scale;
-  };
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  // White is kept at least black + 1 and at most 255, and black is kept as given. The scale is 256
-  // / (white − black). For example, {-10, kMax} gives white 255 and scale 256/265, and {300, 10}
-  // gives white 301 and scale 256. {kMin, kMin} checks that black + 1 is reached without overflow.
+  // A white of 255 or more is set to 255. A lower white is kept where it is above black and becomes
+  // black + 1 where it is not, even if that is more than 255. Black is kept as given. The scale is
+  // 256 / (white − black). For example, {-10, kMax} gives white 255 and scale 256/265, and
+  // {300, 10} gives white 301 and scale 256. {kMin, kMin} checks that black + 1 is reached without
+  // overflow, and {kMin, 255} checks the same for the span.
   const Case cases[] = {{16, 235, 235, static_cast<float>(256.0 / 219)},
                         {100, 50, 101, 256.0f},
                         {100, 101, 101, 256.0f},
                         {100, 100, 101, 256.0f},
+                        {0, 254, 254, static_cast<float>(256.0 / 254)},
+                        {-20, -10, -10, static_cast<float>(256.0 / 10)},
+                        {255, 254, 256, 256.0f},
+                        {kMin, 255, 255, static_cast<float>(256.0 / 2147483903.0)},
                         {0, 255, 255, static_cast<float>(256.0 / 255)},
                         {0, 256, 255, static_cast<float>(256.0 / 255)},
                         {-10, kMax, 255, static_cast<float>(256.0 / 265)},
@@ -50,6 +60,9 @@
                         {kMin, kMin, kMin + 1, 256.0f}};
   for (const Case& c : cases) {
     LumaCLUT clut;
+    // No case expects these levels or their scale of 12.8, so the checks below see what the second
+    // call sets and not what a fresh table already holds.
+    clut.SetBlackLevelWhiteLevel(40, 60);
     // Entry 7 is changed first, so the check below shows that setting the levels does not rebuild
     // the table.
     clut[7] = 99;
@@ -57,8 +70,30 @@
     EXPECT_EQ(clut.BlackLevel(), c.black);
     EXPECT_EQ(clut.WhiteLevel(), c.expectedWhite) << c.black << ' ' << c.white;
     EXPECT_EQ(clut.Scale(), c.scale) << c.black << ' ' << c.white;
-    EXPECT_EQ(clut[7], 99) << "the table stays as it is";
-    EXPECT_EQ(clut[8], 8);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(clut[i], i == 7 ? 99 : i) << "the table stays as it is, entry " << i;
+    }
+  }
+}
+
+TEST(LumaCLUT, WhiteStaysAtTheTopWhereBlackReachesIt) {
+  // A white of 255 or more is set to 255 whatever black is, so white is not above black here. The
+  // scale is infinite where the two are the same and negative where black is higher. {kMax, kMax}
+  // gives white 255 although black + 1 would overflow.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{255, 255, 255, kInfinity},
+                        {255, 256, 255, kInfinity},
+                        {256, 255, 255, -256.0f},
+                        {300, 255, 255, static_cast<float>(256.0 / -45)},
+                        {300, 400, 255, static_cast<float>(256.0 / -45)},
+                        {kMax, kMax, 255, static_cast<float>(256.0 / -2147483392.0)}};
+  for (const Case& c : cases) {
+    LumaCLUT clut;
+    clut.SetBlackLevelWhiteLevel(40, 60);
+    clut.SetBlackLevelWhiteLevel(c.black, c.white);
+    EXPECT_EQ(clut.BlackLevel(), c.black);
+    EXPECT_EQ(clut.WhiteLevel(), c.expectedWhite) << c.black << ' ' << c.white;
+    EXPECT_EQ(clut.Scale(), c.scale) << c.black << ' ' << c.white;
   }
 }
 
